The selection artwork behind a selected thumbnail is rendered once, when the frame is created, for the highest pixel density the application knows at that moment. It keeps that density when the frame is shown on a screen with a different one, so the selection looks coarse or resampled there. It is also assumed to have exactly the density that was requested, so artwork delivered at another density is drawn at the wrong logical size.

The selection should be drawn from artwork suited to the screen the frame is on, at its own size in points. Frames without the artwork should still draw no selection background.

The constructor reads `qApp->devicePixelRatio()`, asks `ControlsArtwork::image` for `thumbnail_selected_stretchable` at that scale, turns the result into a pixmap and stores it in `m_selectedStretchableImage`. After that, `paintEvent` only tests that the frame is selected and that the pixmap is not null, and passes the pixmap to `ViewUtils::drawNinePartImage`. So the density is chosen once, before the frame has been shown, and painting does not reconsider it.

Two things are wrong with that choice. The first is whose density it is. The application-wide `devicePixelRatio()` in Qt is the highest ratio among the connected screens, not the ratio of the screen this frame is on. The second is when it is read. The thumbnail bar creates its frames with a rectangle and no parent, so at construction a frame does not yet belong to the window it will be shown in, and even a per-widget ratio read there could only be a first guess.

Suppose the artwork is an SVG of 10 by 10 points, which is a size I pick only for illustration. With a single screen at ratio 1, the constructor stores a pixmap of 10 by 10 pixels marked with ratio 1. If a screen at ratio 2 is then connected and the window moves there, `paintEvent` still uses those 10 by 10 pixels, and each of them covers four device pixels. With both screens connected from the start, the constructor stores 20 by 20 pixels instead, and on the screen at ratio 1 the thin edges are scaled down to half their pixel size.

There is a related fault in how the pixmap is marked. The present code calls `setDevicePixelRatio(scale)` with the scale it asked for. `ControlsArtwork::image` draws SVG files at the requested scale, but for bitmaps it picks the first file at least as dense as requested, or else the densest one. If the only file is a bitmap 10 pixels wide and the scale is 2, the pixmap is marked as 5 points wide although the image is 10 points wide. The caps passed to `drawNinePartImage` are in the image's points, so they would then cut the picture in the wrong places. I have not established whether this artwork is an SVG or a bitmap, but the frame should not depend on that.

The image already carries what is needed. `UNIImage::realSize` gives the pixels and `UNIImage::size` gives the points, so their quotient is the density the picture really has. For the SVG at scale 2 that is 20 divided by 10, the same 2 as today. For the lone bitmap it is 10 divided by 10, so the pixmap is marked with 1 and stays 10 points wide. At a fractional scale the quotient also absorbs the rounding to whole pixels, so the logical width stays at the picture's own width in points.

The natural place to pick the density is `paintEvent`, because at that point the widget is being drawn and `devicePixelRatioF()` answers for the window it belongs to. Reacting to a screen change would be the other option, but it needs a connection to the window's handle, which a frame without a parent does not have yet and which can change when the frame is reparented. Qt repaints a window that moves to a screen of another ratio, so reading the ratio while painting should be enough, though that is worth confirming by hand with two screens.

Rebuilding the pixmap on each paint would be wasteful, so I need to know whether the stored one still fits. Comparing its `devicePixelRatio()` with the widget's ratio does not work once the mark is the real density. A bitmap of density 2 on a screen at 1.5 would never match, and it would be converted again on every paint. Comparing pixel sizes does work: if the picture returned for the current scale has the same `realSize()` as the stored pixmap, it is the same representation and can stay.

That comparison means one call to `ControlsArtwork::image` per paint of a selected frame. The function keeps each name and scale after drawing it once, so the call is a lookup and not a render. An unselected frame returns before the call, and a repaint at an unchanged density converts nothing. The conversion to a pixmap happens only when the picture really differs.

Missing artwork needs some care, because `ControlsArtwork::image` logs when it finds nothing. I therefore keep the load in the constructor as well. If it yields nothing, the pixmap stays null, and the existing guard in `paintEvent` returns before another lookup, so a missing resource does not fill the log with one message per paint. If a later lookup at another scale returns the null image, the loader leaves the pixmap it already has, since an imperfect selection is better than none.

The constructor and `paintEvent` then need the same steps, so these belong in a small function in the anonymous namespace that takes the pixmap to update and the scale. This needs no new member. In the constructor I pass `devicePixelRatioF()` as well, which gives a frame created with a parent a better first guess. The fallback to scale 1 without a `QApplication` can go, because a `QWidget` cannot be constructed without one, and the `QApplication` include goes with it.

What callers rely on stays as it is: the constructor's signature, the initial `relayout()` and `setSelected(m_selected)`, and the caps of 4, 2, 2 and 2. On a single screen with an integer ratio and SVG artwork, the stored pixmap has the same pixels and the same ratio as before, so the selection looks the same. A snapshot rendered from a selected frame uses the widget's own ratio for the artwork, not the ratio of the bitmap it is drawn into.

A test should select a frame at ratio 1, render it and check that the selection artwork appears, and that it disappears again after `setSelected(false)`. A second case can run with a scale factor of 2 and check that the corners keep their size in points. Switching between densities needs two screens with different ratios, so it is probably easier to verify by moving a window between them than in an automated test.

@@ -3,11 +3,11 @@
  * layout, a number label and a one-pixel separator. All three are placed by relayout from the
  * frame's current size, not by a layout on the frame itself. The label and the separator let mouse
  * events through to the frame. Selection toggles the separator, recolours the number and repaints,
- * so paintEvent draws or skips the nine-part selection artwork.
+ * so paintEvent draws or skips the nine-part selection artwork. The artwork follows the pixel
+ * density of the screen the frame is on: paintEvent replaces it when another picture fits better.
  */
 #include "creator/thumbnails/QVR_ThumbnailHoldingView.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +35,29 @@
     }
 };
 
+// Pixels per point the picture really has. This can differ from the scale it was asked for: a bitmap
+// comes at its own density, and an SVG file is rounded to whole pixels at a fractional scale.
+double artworkDensity(const UNIImage& image)
+{
+    return image.realSize().width() / image.size().width();
+}
+
+// Makes `pixmap` the selection artwork that suits `scale` pixels per point. ControlsArtwork keeps
+// every picture it has drawn, so this is cheap enough to be called for each paint.
+void updateSelectionArtwork(QPixmap* pixmap, double scale)
+{
+    const UNIImage image = ControlsArtwork::image(QStringLiteral("thumbnail_selected_stretchable"), scale);
+    // Without a picture for this scale the previous one, if any, stays in use.
+    if (image.isNull())
+        return;
+    // The same number of pixels means the same picture, so the conversion is spared.
+    if (image.realSize() == pixmap->size())
+        return;
+    *pixmap = QPixmap::fromImage(image.CGImage());
+    // The pixmap is marked with its density so it is drawn at its logical size.
+    pixmap->setDevicePixelRatio(artworkDensity(image));
+}
+
 } // namespace
 
 QVR_ThumbnailHoldingView::QVR_ThumbnailHoldingView(const QRect& frame, QWidget* parent)
@@ -52,14 +75,10 @@
     m_screenNumberLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_separatorHolder = new SeparatorView(this);
     m_separatorHolder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Without a QApplication the artwork is loaded at scale 1.
-    const double scale = qApp ? qApp->devicePixelRatio() : 1.0;
-    const UNIImage image = ControlsArtwork::image(QStringLiteral("thumbnail_selected_stretchable"), scale);
-    if (!image.isNull()) {
-        m_selectedStretchableImage = QPixmap::fromImage(image.CGImage());
-        // The pixmap is marked with its density so it is drawn at its logical size.
-        m_selectedStretchableImage.setDevicePixelRatio(scale);
-    }
+    // A first guess: a frame without a parent is not in its window yet, so paintEvent checks the
+    // density again. If there is no artwork at all, the pixmap stays null and paintEvent does not
+    // look for it again.
+    updateSelectionArtwork(&m_selectedStretchableImage, devicePixelRatioF());
     // The children are placed for the initial geometry before any resize event arrives. The
     // unselected look is then applied, which shows the separator and turns the number grey.
     relayout();
@@ -98,6 +117,8 @@
     QWidget::paintEvent(event);
     if (!m_selected || m_selectedStretchableImage.isNull())
         return;
+    // The window may have moved to a screen of another density since the artwork was loaded.
+    updateSelectionArtwork(&m_selectedStretchableImage, devicePixelRatioF());
     QPainter painter(this);
     // Children paint after the frame, so this artwork lies behind the hosted view and the number.
     ViewUtils::drawNinePartImage(&painter, m_selectedStretchableImage, QRectF(rect()), 4, 2, 2, 2);
